The comparison tests mostly check a pair of values with one fixed operand as the key. A comparison that is right for a pair one way round and wrong the other way would go unnoticed in the by-type table, ordinal text, the byte tail and length checks, and the record stop rules. Sorting and searching need both answers to agree. Please cover the exchanged order in those four areas and require the opposite result, including the case where the first record field is equal. For the stop rules, take into account that they depend on direction. Keep the existing expectations.

The by-type loop checks one result per table row and direction, `descending ? -c.expected : c.expected`, and then checks the flag `full` against `byValue`. The descending pass makes both signs appear, but the two operands keep their positions in each row. A branch that recognises a lesser key and returns 0 for a greater one would therefore pass for any type whose rows only have the lesser value as the key. An ordering has to satisfy the stronger rule that exchanging the operands negates the result, and the loop does not ask for that.

The ordinal text checks have a similar gap. They pin the raw character difference, and with `mtifoDescending` they expect `'B' - 'a'`, but the arguments are still "a" and then "B". Descending order is an option handled inside the comparison, so it does not stand in for a caller who passes the texts the other way round. `vrlStrComp` is likewise checked only for "abc" against "abd".

I add the exchanged call next to the existing one in each of these places and write the expected result out. Asking only that the second result equals the negated first would be weaker, because two wrong answers can still be opposite. In the by-type loop the expectation is `descending ? c.expected : -c.expected`. The exchanged call gets its own flag, which starts false, so the first call cannot leave a true value behind for it. It is checked against the same `byValue`, since the flag depends on the type and not on which side a value is on. Rows that expect 0 expect 0 again, and that includes the `ftVariant` and `ftVarBytes` rows, which must also leave the flag alone.

For text, take "B" against "a" under `mtifoIgnoreLocale`. The present lines expect `'A' - 'B'`, which is -1, for "a" against "B" with case folding, and -31 with descending order. With the arguments exchanged, the plain ordinal result is 66 - 97 = -31, the folded one is 66 - 65 = 1, and the descending one is 97 - 66 = 31. The exact numbers matter here because the test is about the raw difference, so I keep them instead of testing only the sign. `vrlStrComp("abd", "abc")` becomes `'d' - 'c'`, which is 1.

`CompareBytes` has three checks with `c` first: a tail difference of 5, a result of -1 when 5 bytes meet 6 with an equal prefix, and 5 again when the other count is negative. With `d` first these become -5, 1 and -5. The middle one needs care, because the counts have to move together with the buffers. The call is `CompareBytes(d, c, 6, 5)`, so the longer side is now the key and must come out greater. If the sixth byte were read in spite of the count of 5, the tail difference would show up instead of 1.

The stop rules are the part where a plain exchange would be wrong. `CompareRecordKeys` defines rule 1 as stopping below 0 and rule 2 as stopping above 0, with 3 and 4 as the same pair that also stops at 0. Exchanging the records negates each field's result, so the rule has to change to its counterpart as well. The small table `mirrored` holds that pairing and leaves rule 0 as it is. For example, rule 2 on "Age:D;Name" expects 1 today, and the exchanged records under rule 1 must give -1. The D flag does not disturb this, because rules other than 0 compare every field ascending, and under rule 0 the flag applies to both calls alike.

The equal first field deserves the same treatment, because there the difference between rules 1 and 2 on one side and 3 and 4 on the other becomes visible. Today rule 1 passes over the equal Age and Name decides with 1. With the records exchanged, rule 2 must also pass over it and return -1, while rules 3 and 4 must still end at Age with 0.

I considered moving the exchanged call into the shared helpers, so that every check would run both ways. I decide against it because partial matching and `nullsDiffer` probably treat the key differently from the other record, so the opposite result is not owed there. Explicit checks beside the cases where the rule holds are clearer, and a failure message that says the operands were swapped points straight at the direction that broke. The new expectations follow from the existing ones and from the documented stop rules, so only the tests have to change.

@@ -96,6 +96,15 @@
       // Types compared by value complete the comparison; the others leave the flag alone.
       const bool byValue = c.type != db::ftVariant && c.type != db::ftVarBytes;
       EXPECT_EQ(full, byValue) << db::FieldTypeName(c.type);
+      // The same pair with its sides exchanged gives the opposite result, and equal values stay
+      // equal; otherwise the order of two records would depend on which of them is the key. The
+      // flag depends on the type alone, so it is the same both ways.
+      bool swappedFull = false;
+      const int swapped = CompareFieldValue(c.value.data(), c.key.data(), c.type, 0, static_cast<int>(c.value.size()),
+                                            static_cast<int>(c.key.size()), 1024, o, swappedFull);
+      EXPECT_EQ(swapped, descending ? c.expected : -c.expected)
+          << db::FieldTypeName(c.type) << " swapped, desc " << descending;
+      EXPECT_EQ(swappedFull, byValue) << db::FieldTypeName(c.type) << " swapped";
     }
   }
 }
@@ -160,7 +169,13 @@
   EXPECT_EQ(compareText("a", "B", {O::mtifoIgnoreLocale, O::mtifoCaseInsensitive}, full), 'A' - 'B');
   EXPECT_EQ(compareText("abc", "ABC", {O::mtifoIgnoreLocale, O::mtifoCaseInsensitive}, full), 0);
   EXPECT_EQ(compareText("a", "B", {O::mtifoIgnoreLocale, O::mtifoDescending}, full), 'B' - 'a');
+  // With the texts exchanged each difference changes its sign: -31 as they are, 1 after folding,
+  // and 31 descending.
+  EXPECT_EQ(compareText("B", "a", {O::mtifoIgnoreLocale}, full), 'B' - 'a');
+  EXPECT_EQ(compareText("B", "a", {O::mtifoIgnoreLocale, O::mtifoCaseInsensitive}, full), 'B' - 'A');
+  EXPECT_EQ(compareText("B", "a", {O::mtifoIgnoreLocale, O::mtifoDescending}, full), 'a' - 'B');
   EXPECT_EQ(vrlStrComp("abc", "abd"), 'c' - 'd');
+  EXPECT_EQ(vrlStrComp("abd", "abc"), 'd' - 'c');
   // Shows the direction of the case folding. The underscore (95) lies between the upper and lower
   // case letters, so against 'A' (65) the result is 30, while folding to lower case would give 95
   // - 97 = -2 and turn the order round.
@@ -245,6 +260,11 @@
   EXPECT_EQ(CompareBytes(c, d, 6, 6), 5);
   EXPECT_EQ(CompareBytes(c, d, 5, 6), -1);   // equal prefix: the byte counts decide
   EXPECT_EQ(CompareBytes(c, d, 6, -1), 5);   // a negative other count is not a bound
+  // The same three with the sides exchanged. The counts move with their buffers, so in the second
+  // one the key is the longer side and comes out greater.
+  EXPECT_EQ(CompareBytes(d, c, 6, 6), -5);
+  EXPECT_EQ(CompareBytes(d, c, 6, 5), 1);
+  EXPECT_EQ(CompareBytes(d, c, 6, -1), -5);
   bool full = false;                         // an earlier partial match: only the common length
   EXPECT_EQ(CompareFieldValue(c, d, db::ftBytes, 6, 5, 6, 1024, {}, full), 0);
   EXPECT_FALSE(full);
@@ -403,13 +423,26 @@
       // Stop rules other than 0 compare every field ascending.
       {0, "Age:D;Name", 1}, {2, "Age:D;Name", 1}, {1, "Age:D;Name", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(c.names, k, v, c.rule), c.expected) << c.rule << " " << c.names;
+  // Exchanging the records negates the result of every field, so the rule has to be exchanged too:
+  // stopping below 0 (1) pairs with stopping above 0 (2), and 3 pairs with 4. Rule 0 stops at any
+  // difference and is its own counterpart. The whole comparison then gives the opposite result.
+  const int mirrored[] = {0, 2, 1, 4, 3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(c.names, k, v, c.rule), c.expected) << c.rule << " " << c.names;
+    EXPECT_EQ(compare(c.names, v, k, mirrored[c.rule]), -c.expected)
+        << c.rule << " " << c.names << " swapped, as rule " << mirrored[c.rule];
+  }
   setInt(v, "Age", 1);
   EXPECT_EQ(compare("Age;Name", k, v, 3), 0);   // equal first field stops rule 3
   EXPECT_EQ(compare("Age;Name", k, v, 4), 0);
   // Rule 1 does not stop at the equal Age, so Name decides with 1, while rules 3 and 4 return 0 at
   // that point.
   EXPECT_EQ(compare("Age;Name", k, v, 1), 1);
+  // Exchanged, rule 2 takes the part of rule 1: it passes over the equal Age as well, and Name
+  // decides with -1. Rules 3 and 4 still end at Age.
+  EXPECT_EQ(compare("Age;Name", v, k, 2), -1);
+  EXPECT_EQ(compare("Age;Name", v, k, 3), 0);
+  EXPECT_EQ(compare("Age;Name", v, k, 4), 0);
   EXPECT_EQ(compare("Age;Name", k, v, 0, false, false, false, 1), 0);   // MaxFields 1
 }
 
